The spin field only moves one step at a time, by an arrow button or the Up and Down keys, so taking a setting from one end of a wide range to the other is slow. Page Up and Page Down should move ten steps, and the mouse wheel one step per notch, or ten with Ctrl held. Small touchpad movements should add up to whole steps. The wheel must act only while the field has the focus, so that scrolling a window never alters a setting by accident. Ctrl with Page Up or Page Down must stay as it is.

Today the learner can step the value in two ways. The constructor connects the two arrow buttons to stepUp and stepDown, and keyPressEvent emits stepped for the arrow keys, with -1 for Key_Down. Each action is one step. With a step of 1 and a range of 0 to 100, going from 0 to 100 takes a hundred steps, unless the learner holds a key or button down or retypes the number.

The switch in keyPressEvent has no case for Page Up or Page Down, so neither key emits stepped there. The wheel is not handled by the field at all: the class overrides the key, focus and resize handlers only, and a plain QLineEdit has no use for a wheel event. Both inputs are familiar from ordinary spin boxes, so a learner will probably try them here and see nothing happen.

The main constraint is the signal. The class documents stepped as carrying +1 for up and -1 for down, and the views that own the fields probably look only at the sign and then call SpinField::stepUp or stepDown. If I emitted stepped(10), such a view would move one step and the larger move would silently be lost. I therefore keep the values as they are and emit the signal once per step, through a small function, emitSteps, which takes a signed number of steps.

Repeating the signal also handles the limits without any new arithmetic. The widget knows neither the range nor the step; SpinField does. If the field holds 95 with a maximum of 100 and a step of 1, ten upward signals take it to 100 after five, and the other five leave the text at 100. The cost is that a change handler runs for each intermediate value, so a move from 20 to 30 is ten changes. That is the same as pressing Up ten times, and I accept it in return for leaving the signal's contract alone.

Page Up and Page Down fit naturally in the existing switch, next to the other keys that never reach QLineEdit. The exception is Ctrl or Meta held with them. Ctrl+Page Up and Ctrl+Page Down commonly change the page of a tab widget, so those combinations leave the switch and take the route they take now. Shift gets no special treatment: Shift+Page Up moves ten steps as well.

The wheel needs more thought, because a wheelEvent override would have to be declared in the class, and I want this to stay inside the implementation. An event filter does the job. WheelStepper is a small QObject in the anonymous namespace; it installs itself on the field and is a child of it, so it lives exactly as long as the field. It also gives the partially turned notch a natural place to live, without another member in the widget. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter sits on the field alone, yet it covers the arrow buttons too. They are children of the field, a QToolButton ignores wheel events, and Qt passes an ignored wheel event on to the parent widget. Turning the wheel over an arrow therefore behaves like turning it over the text.

Focus decides whether the wheel counts. These fields sit among other settings, and a learner who scrolls past one must not change it just because the pointer crosses it. When hasFocus() is false, the filter leaves the event alone, and it carries on as it does now, which lets a surrounding scroll area use it. The same goes for a gesture that is more sideways than vertical. When the field has the focus, a vertical event is accepted and consumed even if it has not yet completed a step or the value is at its limit, so the window does not start to scroll halfway through a gesture.

A classic mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would throw those away, so the filter adds them up. Three events of 50 give 50, then 100, then 150: the first two emit nothing, and the third emits stepped(1) and leaves 30 over. If the next event is -20, the leftover 30 belongs to the opposite direction and is dropped, so the count becomes -20. Losing the focus also clears the count, so an old remainder cannot complete a step when the learner comes back.

For whole notches the results are simple. A delta of -240 emits stepped(-1) twice, and a delta of 120 with Ctrl held emits stepped(1) ten times. Page Up on a field that holds 20, with a maximum of 100 and a step of 1, emits no signal today; afterwards it emits stepped(1) ten times, and the view ends at 30. A single press of Up or Down and a single arrow click still emit one signal.

Tests can watch stepped with a QSignalSpy. They should pin ten signals of +1 for Page Up, ten of -1 for Page Down, and none for Ctrl+Page Up. For the wheel, they should send the 50, 50, 50 sequence, a reversal, a Ctrl notch, and a remainder followed by a focus change. An unfocused field should emit nothing and leave the event unaccepted. The focused cases need an active window, because hasFocus() is false otherwise.

The comment at the top of the file lists what emits stepped, so it has to name the new inputs as well. The header QWheelEvent is the only new include, and it comes from the Qt module that already supplies QKeyEvent. The number of coarse steps is one constant shared by the page keys and Ctrl with the wheel, which keeps the two from drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Lays two auto-repeating arrow buttons over the right edge of a line edit and turns the learner's
- * actions into signals. Arrow clicks and the Up and Down keys emit stepped, and a focus move
- * within the window emits focusLost. Each typed character is checked against SpinField::acceptsKey
- * before QLineEdit sees it.
+ * actions into signals. Arrow clicks, the Up, Down, Page Up and Page Down keys and the mouse wheel
+ * emit stepped, and a focus move within the window emits focusLost. Each typed character is checked
+ * against SpinField::acceptsKey before QLineEdit sees it.
  */
 #include "speech/spin_field_widget.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quorvella {
 
@@ -19,6 +20,12 @@
 // The same width sets the text margin and the arrows' width, so the text never runs under the
 // arrows.
 constexpr int arrowWidth = 15;
+
+// The steps of Page Up and Page Down, and of one wheel notch with Ctrl held.
+constexpr int coarseSteps = 10;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int wheelNotch = 120;
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -32,6 +39,58 @@
     return button;
 }
 
+// Moves the field by several steps, up when steps is positive and down when it is negative. The
+// stepped signal carries a direction only, so it is emitted once for each step.
+void emitSteps(SpinFieldWidget& field, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        emit field.stepped(direction);
+    }
+}
+
+// Turns the mouse wheel over a focused field into steps. The arrows ignore the wheel, so Qt hands
+// their wheel events on to the field and they arrive here too.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(SpinFieldWidget& field) : QObject(&field), m_field(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_turned = 0;
+        } else if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the event is not for the field: scrolling a window past a field without
+    // the focus leaves its value alone, and so does a sideways gesture.
+    bool turn(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        if (!m_field.hasFocus() || qAbs(delta.x()) > qAbs(delta.y())) {
+            return false;
+        }
+        // A turn the other way drops what is left of the earlier one.
+        if ((delta.y() > 0 && m_turned < 0) || (delta.y() < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta.y();
+        const int notches = m_turned / wheelNotch;
+        m_turned %= wheelNotch;
+        const bool coarse = wheel.modifiers() & Qt::ControlModifier;
+        emitSteps(m_field, coarse ? notches * coarseSteps : notches);
+        return true;
+    }
+
+    SpinFieldWidget& m_field;
+    // The part of a notch turned so far; touchpads send many small deltas.
+    int m_turned = 0;
+};
+
 } // namespace
 
 SpinFieldWidget::SpinFieldWidget(QWidget* parent)
@@ -40,6 +99,8 @@
     setTextMargins(0, 0, arrowWidth, 0);
     connect(m_up, &QToolButton::clicked, this, &SpinFieldWidget::stepUp);
     connect(m_down, &QToolButton::clicked, this, &SpinFieldWidget::stepDown);
+    // The field owns the stepper as its QObject parent.
+    new WheelStepper(*this);
 }
 
 void SpinFieldWidget::showText(const QString& shown) {
@@ -61,6 +122,14 @@
         return;
     case Qt::Key_Down:
         emit stepped(-1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys commonly change the page of a tab widget, so they are not taken.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+            break;
+        }
+        emitSteps(*this, event->key() == Qt::Key_PageUp ? coarseSteps : -coarseSteps);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
